The comment at the top of the `vyko --test` tests promises that the check writes nothing. The tests hold the program to this only for sound archives, and there they compare only file names. If a check rewrote an archive in place, or left a file behind after meeting damage, no test would notice. Damaged archives are the ones people most need kept as they are. Please have every `--test` run in these tests prove that each file keeps its name and its bytes. Also cover one run that mixes differently damaged archives with a sound one.

The comment at the top of the file says of `vyko --test` that there is "nothing written". The only place that holds the program to this is the test that checks `A.VY` and `b`. It takes `before = tree_of(root)` ahead of the run and compares `tree_of(root)` with it at the end. Because `before` is a local variable of that test, the comparison covers only sound archives.

Even there the comparison is weaker than the promise. `tree_of` returns a set of names, with a trailing "/" for directories and "@" for symbolic links. It says nothing about what the files hold. A check that opened an archive for writing and changed a byte of it would leave the set identical, and the test would still pass.

The gap matters most for damaged archives. If the program ever wrote to an archive, the likeliest moment is when it meets a wrong CRC or a broken chain, because that is where someone might later add a repair. The tests that build `D.VY` and `X.VY` take no snapshot before they run the program, so such a write would go unseen. The same holds for the run over `NOWHERE`, `NOTES.TXT`, `TINY.VY` and `OK`.

I want the proof to come with the run itself, so that a test cannot forget it. A helper, `run_check`, takes the archive names and the `RunOptions`, puts `--test` in front of the names, and reads the directory before and after `run_vyko`. It expects no difference and returns the `RunResult`. Each test then replaces its run line and keeps its own expectations about the report. The alternative is to copy the `before` pattern into every test, which means two more statements per test and the same chance of leaving them out next time.

Another option is to turn `ToolTest` into a class derived from `ToolFixture` and make the helper a member. I decide against it because `ToolTest` is only an alias today, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Other test files probably use the same alias, and a local subclass could then clash with them at run time. Free functions in the unnamed namespace avoid the question. They need nothing from the fixture except the options, whose `cwd` is already the fixture's `root`. The fixture's `run` also passes `options()` to `run_vyko`, so the environment of each run stays the same.

The snapshot is a map from name to bytes, built by `contents_of` from `tree_of` and `read_file`. Directories and symbolic links keep their marks as part of the key and get an empty value, so `read_file` is never asked to open a directory such as `src/`. Since every name from `tree_of` becomes a key, equal maps imply equal name sets. The old comparison in the sound test is therefore contained in the new one, and I can drop it there without losing a check.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole archives, and the tree of the sound test also holds source files. `changed_names` instead returns short texts: the name followed by "(gone)", "(changed)" or "(new)". The helper expects that list to be empty and adds the archives of the run to the message. That matters because the failure is reported at a line inside the helper, not in the calling test.

Suppose a faulty version corrected the stated CRC inside `D.VY` while checking it. Under the present lines nothing looks at the file after the run, and even a `tree_of` comparison would see the single name `D.VY` both times. With the helper, the bytes under that key differ and the list is `D.VY (changed)`. Suppose instead that the run left a file `D.TMP` behind. The list is then `D.TMP (new)`, where the damage test has nothing to compare today.

The test with `X.VY` needs some care, because it writes a fresh file for each case in a loop. The helper takes its snapshot when it is called, after `tmp.write("X.VY", c.bytes)`, so each case is compared with its own bytes and not with those of the previous one. In the sound test the snapshot likewise comes after both archives are written and after the `chmod`, so the setup is not mistaken for something the check did.

I also add a run that names several archives, three of them damaged in different ways and the last one sound. `CRC.VY` has a wrong CRC in its first entry, `LINK.VY` has a broken signature at its second header, and `CUT.VY` loses the last two bytes of its data. One run then has to pass through each kind of damage, go on to `OK.VY`, and leave all four files alone. The exit code must be 1 although the last archive is sound.

The expected texts follow from the format. A header is 122 bytes and "one" adds three, so the second header stands at offset 125 and the whole archive is 250 bytes long. `LINK.VY` therefore reports one sound entry and no signature at offset 125. `CUT.VY` is 248 bytes long, so the data of its second entry has one of three bytes, and the summary says 2 bytes missing. `CRC.VY` has no break in its chain, so its summary ends after "2 entries, 1 sound, 1 damaged". I cut two bytes and not one, because I do not want to guess how the program words a single missing byte.

I leave standard error out of the new test and out of the helper. The sound test expects it to be empty, but "nothing written" in the file's comment is about files, and I have no firm basis for what the program may print there for damaged input. The only new include is `<map>`. The program itself needs no change, since the new expectations only state what the command already promises.

@@ -2,6 +2,7 @@
 // line per entry and one per archive, nothing written, exit 1 for anything not sound.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 namespace {
 
 using ToolTest = ToolFixture;
+
+using Contents = std::map<std::string, std::string>;
+
+/// The bytes of each file under `dir`, by its name there. Directories and symbolic links are
+/// listed with the mark tree_of gives them, and without bytes.
+Contents contents_of(const std::string& dir) {
+  Contents files;
+  for (const std::string& name : tree_of(dir)) {
+    const bool has_bytes = name.back() != '/' && name.back() != '@';
+    files[name] = has_bytes ? read_file(dir + "/" + name) : std::string();
+  }
+  return files;
+}
+
+/// What differs between two states of a directory: names and what became of them, but not the
+/// bytes, which would bury the report of a failure.
+std::vector<std::string> changed_names(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      names.push_back(name + " (gone)");
+    else if (now->second != bytes)
+      names.push_back(name + " (changed)");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first + " (new)");
+  return names;
+}
+
+/// Runs vyko --test on `archives` in the options' directory, and expects every file there to
+/// keep its name and its bytes.
+RunResult run_check(const std::vector<std::string>& archives, const RunOptions& opt) {
+  std::vector<std::string> args = {"--test"};
+  args.insert(args.end(), archives.begin(), archives.end());
+  const Contents before = contents_of(opt.cwd);
+  RunResult r = run_vyko(args, opt);
+  EXPECT_EQ(changed_names(before, contents_of(opt.cwd)), std::vector<std::string>())
+      << "after --test of " << testing::PrintToString(archives);
+  return r;
+}
 
 // Runs vyko --test on archives with known contents and compares its report word for word, as the
 // wording and line order are part of what is checked. Entry lines come in archive order, followed
@@ -30,11 +72,7 @@
   // An assertion, since the run below needs this archive to exist.
   ASSERT_EQ(run_vyko({"c", "src/*.*", "b.vy"}, options()).exit_code, 0);
   ::chmod(at("A.VY").c_str(), 0444);  // read-only media
-  // Taken after both archives are written, so that any file the check itself adds or removes shows
-  // up as a difference.
-  const std::set<std::string> before = tree_of(root);
-
-  const RunResult r = run({"--test", "A.VY", "b"});
+  const RunResult r = run_check({"A.VY", "b"}, options());
   // The second archive was typed as "b" but is reported with its extension, unlike the JSON
   // archive field, which keeps the typed form.
   EXPECT_EQ(r.out,
@@ -47,7 +85,6 @@
             "b.VY: 2 entries, 2 sound, 0 damaged\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(ToolTest, EachKindOfDamageIsNamedAndTheOtherEntriesStillChecked) {
@@ -71,7 +108,7 @@
   // with_wrong_crc works on a copy, so lzw still holds the true CRC of the data; the header in the
   // archive says one more, wrapping from FFFF to 0000.
   const std::string crc = crc_digits(lzw.header.FILECRC);
-  const RunResult r = run({"--test", "D.VY"});
+  const RunResult r = run_check({"D.VY"}, options());
   // An unknown compression or header type counts as damaged but does not stop the walk: five of
   // the six entries fail, and only the last breaks the chain.
   EXPECT_EQ(r.out,
@@ -118,7 +155,7 @@
   };
   for (const Case& c : cases) {
     tmp.write("X.VY", c.bytes);
-    const RunResult r = run({"--test", "X.VY"});
+    const RunResult r = run_check({"X.VY"}, options());
     // Entry lines carry the same prefix, so the search runs backwards to reach the summary.
     // Without any such prefix, substr gets npos and throws, which fails the test.
     const std::string last = r.out.substr(r.out.rfind("X.VY: ", r.out.size() - 2));
@@ -128,11 +165,41 @@
   }
 }
 
+TEST_F(ToolTest, DamagedArchivesBeforeASoundOneAreReportedAndLeftAlone) {
+  const ArchiveEntry one = stored_entry("ONE.TXT", "one", 0);
+  const ArchiveEntry two = stored_entry("TWO.TXT", "two", 0);
+  const std::string sound = archive_bytes({one, two});
+  tmp.write("CRC.VY", archive_bytes({with_wrong_crc(one), two}));
+  tmp.write("LINK.VY", with_broken_signature(sound, 125));  // at the second header
+  tmp.write("CUT.VY", sound.substr(0, sound.size() - 2));   // inside the data of the second entry
+  tmp.write("OK.VY", sound);
+  const std::uint16_t crc = one.header.FILECRC;
+  const RunResult r = run_check({"CRC.VY", "LINK.VY", "CUT.VY", "OK.VY"}, options());
+  EXPECT_EQ(r.out,
+            "CRC.VY: ONE.TXT: CRC error (" + crc_digits(crc) + ", the header says " +
+                crc_digits(static_cast<std::uint16_t>(crc + 1)) +
+                ")\n"
+                "CRC.VY: TWO.TXT: ok\n"
+                "CRC.VY: 2 entries, 1 sound, 1 damaged\n"
+                "LINK.VY: ONE.TXT: ok\n"
+                "LINK.VY: 1 entry, 1 sound, 0 damaged; the chain breaks: no signature at offset "
+                "125\n"
+                "CUT.VY: ONE.TXT: ok\n"
+                "CUT.VY: TWO.TXT: data past the end of the archive\n"
+                "CUT.VY: 2 entries, 1 sound, 1 damaged; the chain breaks: the data of the entry "
+                "at offset 125 runs past the end of the archive (2 bytes missing)\n"
+                "OK.VY: ONE.TXT: ok\n"
+                "OK.VY: TWO.TXT: ok\n"
+                "OK.VY: 2 entries, 2 sound, 0 damaged\n");
+  // The sound archive at the end does not make up for the damaged ones.
+  EXPECT_EQ(r.exit_code, 1);
+}
+
 TEST_F(ToolTest, MissingAndForeignArchivesAmongSoundOnes) {
   tmp.write("OK.VY", archive_bytes({stored_entry("ONE.TXT", "one", 0)}));
   tmp.write("NOTES.TXT", "not an archive at all");
   tmp.write("TINY.VY", "VY");
-  const RunResult r = run({"--test", "NOWHERE", "NOTES.TXT", "TINY.VY", "OK"});
+  const RunResult r = run_check({"NOWHERE", "NOTES.TXT", "TINY.VY", "OK"}, options());
   // A missing archive keeps the name as typed, while OK is shown as the OK.VY it was found as. The
   // two bytes of TINY.VY are too few for the signature, so it counts as foreign, not as cut off.
   EXPECT_EQ(r.out,
